The tie between the window's tabs and their controls is spelled out separately in three places: the list of controls whose focus is watched, the focus given on a tab change, and the tab brought up when a control gains focus. Two of these use bare index numbers, and the exception for a disabled Advance tab is written twice. Tying another control to a tab means keeping all of them in step by hand, and a missed one fails silently. State these ties and the Advance rule once, with the pages named, and keep today's focus and tab behaviour exactly as it is.

The window keeps focus and tabs together in both directions. When a tab comes forward, tabMain_Click hands the focus to one control on it. When one of a few chosen controls gains the focus, eventFilter brings that control's tab forward. For the second direction, connectHandlers also installs the event filter on those controls. These are three views of the same fact, namely which control belongs to which page, and each is written independently.

The copies already look different enough to hide a mismatch. The list in connectHandlers names txtDevice, Command1, Command6, the three Option3 buttons and HScra1, and it mixes in Frame13, which is watched for mouse presses instead. The switch in tabMain_Click runs from 1 to 5 and picks Option3[1] for page 1. The FocusIn branch goes through the controls in another order and uses std::find for Option3. Checking that the three agree means matching names against bare numbers.

The Advance page makes this worse, because its rule appears twice in two forms. In tabMain_Click, HScra1 gets the focus only if isTabEnabled(5) is true. In eventFilter, focus on HScra1 selects index 5 if that tab is enabled and index 1 otherwise. Both say that Advance cannot be used while its tab is disabled, but nothing connects them, so a later change to one can easily leave the other behind.

I want one table with a row for each tied control: the control, its page, and whether the page gives it the focus on coming forward. Seven rows cover everything the three places say today. The flag is needed because Settings has three controls that bring it forward, but only Option3[1] takes the focus when the tab changes. The other four pages in the table have a single control each, which serves both directions. General has no row, so selecting it still focuses nothing.

The pages themselves get names through a small unscoped enum whose values are the indexes that the comment in tabMain_Click already lists, from General at 0 to Advance at 5. I prefer an enum to separate integer constants because the table can then store a page by its type, while comparison with the int index that Qt passes still works without a cast. The numeric values are written out, since they have to match the order in which the pages are added to tabMain.

The table has to be built from a particular window, because the controls are per-instance pointers. A function that takes a const frmMain reference and returns a std::array of rows does this without allocating. The controls it reads are public members, so the helper can stay in the unnamed namespace and the class declaration does not change. A private member function would also work, but it would alter the header for something that only this file uses.

I also consider a static table of member pointers, similar to the table of push-button handlers. It fits badly here: the controls are a QLineEdit, push buttons, radio buttons and a QScrollBar, and three of them are elements of the Option3 array, so there is no single member-pointer type for them. Converting each pointer to QWidget* when the array is built is simpler and gives all rows the same shape.

Another option is to derive the page from the widget tree by walking up from the focused control to the page that contains it. That would need no list for the second direction, but it would make every control raise its tab instead of the chosen ones. It would also say nothing about which control takes the focus on a tab change. This is a change of behaviour that the cleanup does not call for, so the explicit table is the better choice.

For the Advance rule I add one small function that turns a requested page into the page that can really come forward. It returns Settings when Advance is asked for and its tab is disabled, and otherwise returns the page it was given. The FocusIn branch passes its result to setCurrentIndex. The tab-change handler gives focus only when the result equals the index it received. Both present conditions then follow from the same function. I do not extend the enabled test to the other pages, because neither place tests them today.

Take a tab change to index 5 while Advance is disabled. At present the switch reaches case 5, isTabEnabled(5) is false, and no control receives the focus. Under the new lines the reachable page for 5 is 1, which differs from 5, so again nothing is focused. With Advance enabled, the reachable page is 5, the table yields HScra1, and it gets the focus as before. For index 0 there is no row, which matches the present default case, and an index of -1 is equally harmless.

For the other direction, take a FocusIn event on Option3[2]. Today std::find locates it among the three options and the current index becomes 1. The table has a row for Option3[2] on the Settings page, so the result is 1 again. A FocusIn on HScra1 with Advance disabled also gives 1 in both versions, and with Advance enabled it gives 5. A control outside the table, such as cmdExit, matches none of the present conditions and finds no row, so the current tab stays as it is.

The filter is also installed on qApp, so eventFilter is called for a great many events. I therefore look up the table only inside the FocusIn branch, where the present comparisons already sit. Scanning seven rows for each focus change costs nothing noticeable. Each control occurs in one row, so returning the first match is equivalent to the present series of conditions, of which at most one can hold for a given control.

Frame13 does not belong in the table, because it is watched for the mouse press that hides it and not for focus. I install its filter on a separate line after the loop over the rows, which also makes the reason for watching it easier to see. The two hide calls at the start of tabMain_Click remain, so both panels still close before any focus moves. With the std::find call gone I see no remaining need for <algorithm>, while std::array and std::optional call for their own headers. The comment at the top of the file should mention the shared table.

Tests should pin down the behaviour that has to survive. For each index from 1 to 5 with Advance enabled, the expected control should have the focus after the tab change, and index 5 with Advance disabled should leave HScra1 without it. A FocusIn event sent to each of the seven controls should select the right page, with HScra1 checked in both states of its tab. A press on Frame13 should still hide it. Existing tests should need no adjustment, since no public name or result changes.

@@ -3,8 +3,9 @@
  * timer to its end. Most handlers run inside guarded, which skips them once the program has ended
  * and stops quietly when qtkit::ProgramEnded leaves a handler mid-wait. The event filter turns key
  * presses anywhere in this window into Form_KeyDown calls. It also turns focus on chosen controls
- * into a tab change. endProgram runs once: it stops the timer, ends the waits, hides the window
- * and emits programEnded with the code.
+ * into a tab change, and a tab change moves the focus to a control of the new page; pageControls
+ * is the one table both directions read. endProgram runs once: it stops the timer, ends the waits,
+ * hides the window and emits programEnded with the code.
  */
 #include "frm_main.h"
 
@@ -23,7 +24,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <qtkit/qt_wait_pump.h>
 
@@ -33,6 +35,59 @@
 
 namespace {
 constexpr int kStartupTimerMs = 5000;
+
+// The pages of tabMain by their tab index.
+enum TabPage : int {
+  kGeneralPage = 0,
+  kSettingsPage = 1,
+  kParameterPage = 2,
+  kToolsPage = 3,
+  kDevicePage = 4,
+  kAdvancePage = 5,
+};
+
+// A control tied to its page. Focus on the control brings the page forward; with takes_focus set,
+// the page also gives it the focus on coming forward.
+struct PageControl {
+  QWidget* control;
+  TabPage page;
+  bool takes_focus;
+};
+
+// Every control tied to a page, in tab order. One control of a page takes the focus; General has
+// no row and focuses nothing.
+std::array<PageControl, 7> pageControls(const frmMain& window) {
+  return {{
+      {window.Option3[0], kSettingsPage, false},
+      {window.Option3[1], kSettingsPage, true},
+      {window.Option3[2], kSettingsPage, false},
+      {window.Command6, kParameterPage, true},
+      {window.Command1, kToolsPage, true},
+      {window.txtDevice, kDevicePage, true},
+      {window.HScra1, kAdvancePage, true},
+  }};
+}
+
+// The control that takes the focus when the page comes forward; null when the page has none.
+QWidget* focusTaker(const frmMain& window, int page) {
+  for (const PageControl& tied : pageControls(window))
+    if (tied.page == page && tied.takes_focus) return tied.control;
+  return nullptr;
+}
+
+// The page the control is tied to; empty for any other object.
+std::optional<TabPage> pageOf(const frmMain& window, const QObject* control) {
+  for (const PageControl& tied : pageControls(window))
+    if (tied.control == control) return tied.page;
+  return std::nullopt;
+}
+
+// The page that can come forward when this one is asked for: Settings stands in for Advance while
+// the Advance tab is disabled.
+int reachablePage(const QTabWidget& tabs, int page) {
+  if (page == kAdvancePage && !tabs.isTabEnabled(kAdvancePage)) return kSettingsPage;
+  return page;
+}
 }
 
 frmMain::frmMain(qtkit::Dialogs& dialogs_, std::filesystem::path folder_, QWidget* parent)
@@ -109,11 +164,10 @@
   connect(P1, &PictureBox::mousePressed, this,
           [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) { P1_MouseDown(button, modifiers); });
 
-  // These controls report their focus to eventFilter, which brings their tab forward; Frame13 also
-  // reports the mouse presses that close it.
-  for (QWidget* watched : std::initializer_list<QWidget*>{txtDevice, Command1, Command6, Option3[0], Option3[1],
-                                                          Option3[2], HScra1, Frame13})
-    watched->installEventFilter(this);
+  // The controls tied to a page report their focus to eventFilter, which brings their tab forward.
+  for (const PageControl& tied : pageControls(*this)) tied.control->installEventFilter(this);
+  // Frame13 reports the mouse presses that close it.
+  Frame13->installEventFilter(this);
   // Keys reach the window before its controls, wherever the focus is.
   qApp->installEventFilter(this);
 }
@@ -137,27 +191,9 @@
   // Both pop-up panels close on any tab change, so neither stays up when its page is shown again.
   Frame13->hide();
   Frame6->hide();
-  // Each tab index focuses a control on that page: 1 Settings, 2 Parameter, 3 Tools, 4 Device, 5
-  // Advance. General (0) focuses nothing, and Advance is focused only while its tab is enabled.
-  switch (index) {
-    case 1:
-      Option3[1]->setFocus();
-      break;
-    case 2:
-      Command6->setFocus();
-      break;
-    case 3:
-      Command1->setFocus();
-      break;
-    case 4:
-      txtDevice->setFocus();
-      break;
-    case 5:
-      if (tabMain->isTabEnabled(5)) HScra1->setFocus();
-      break;
-    default:
-      break;
-  }
+  // Advance is focused only while its tab is enabled.
+  if (reachablePage(*tabMain, index) != index) return;
+  if (QWidget* control = focusTaker(*this, index)) control->setFocus();
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -171,13 +207,9 @@
   }
   // A control reached with the keyboard brings its tab up.
   if (event->type() == QEvent::FocusIn) {
-    if (watched == txtDevice) tabMain->setCurrentIndex(4);
-    if (watched == Command1) tabMain->setCurrentIndex(3);
-    if (watched == Command6) tabMain->setCurrentIndex(2);
-    if (std::find(Option3.begin(), Option3.end(), watched) != Option3.end()) tabMain->setCurrentIndex(1);
-    // HScra1 lives on Advance; while that tab is disabled, its focus brings up Settings (index 1)
-    // instead.
-    if (watched == HScra1) tabMain->setCurrentIndex(tabMain->isTabEnabled(5) ? 5 : 1);
+    // HScra1 lives on Advance; while that tab is disabled, reachablePage brings up Settings instead.
+    if (const std::optional<TabPage> page = pageOf(*this, watched))
+      tabMain->setCurrentIndex(reachablePage(*tabMain, *page));
   }
   // A mouse press delivered to the help panel itself hides it; the event still goes on to the base
   // filter.
